The capture command always saves the whole of the application's content, so a script that wants one control or panel has to crop the image itself. Let it take an optional `rect` parameter, `x,y,width,height` in logical pixels of the top-level window, and save just that part, clipped to the content. A malformed, empty or fully outside rectangle should be refused with an explanation. Captures without `rect` stay as they are.

Today `capture` finds the boundary widget and calls `boundary->grab()` with no argument, which renders the entire widget. The only parameter it acts on in these lines is the file name, so a script has no say in how much is pictured. Cropping afterwards is awkward for a script because `grab()` renders at the device pixel ratio, so logical coordinates would have to be scaled first. `QWidget::grab()` already accepts a rectangle in the widget's logical coordinates, so the natural place for the choice is that call. Cropping the finished `QImage` would bring the ratio arithmetic into the handler for no benefit.

Parameters arrive as texts, so the rectangle needs a small parser. `captureRegion` splits on commas, wants exactly four parts that `toInt` accepts, and returns nothing for anything else or for an empty rectangle. The empty check belongs there because `QRect::intersected` normalises its operands, and a negative width could otherwise turn into a real area. I take the coordinates relative to the top-level window rather than to the boundary, because a script does not know where the boundary sits inside the window. The focus command probably reports its rectangle in window coordinates too, which would let a script pass that on directly; this still has to be checked, and it would only hold when the focused widget is in the same window. `mapFrom` with `boundary->window()` does the conversion, and it also works when the boundary is itself the window.

Take a boundary of 1200 by 800 logical pixels placed at (0, 40) in its window, on a screen with a ratio of 1.5. Under the present code a call with `rect` set to `20,60,200,40` ignores it and produces an image of 1800 by 1200. With the new code the region maps to (20, 20) in the boundary and the image is 300 by 60. A region of `1100,60,200,40` runs past the right edge, so it is clipped to 100 by 40 logical pixels and gives 150 by 60. Without the clipping, the image would include an area that the widget does not cover.

A region that misses the boundary completely, such as `2000,60,10,10`, would make `grab()` return a null pixmap, and the later save would then fail with a message about the file. I refuse it beforehand with `devErrorAnswer`, which is meant for failed preconditions, and malformed text gets its own refusal. When there is no boundary, the empty answer still comes first, whatever `rect` says.

For a missing or empty `rect` I keep the rectangle that `grab()` uses by default, with a size of -1 by -1, instead of passing `boundary->rect()`. `grab()` may settle a pending layout before it resolves that size, so a rectangle read earlier could be out of date. A test should pin down an unchanged full capture, a region inside a boundary that is offset in its window, a clipped region, and refusals for `1,2,3`, `a,0,10,10`, `0,0,0,10` and a region outside.

@@ -136,6 +136,25 @@
     co_return jsonOf(response.value).toObject();
 }
 
+// Reads "x,y,width,height" in whole logical pixels; none for any other text or an empty rectangle.
+std::optional<QRect> captureRegion(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect region(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (region.isEmpty())
+        return std::nullopt;
+    return region;
+}
+
 QCoro::Task<DevAnswer> capture(Context context, DevParams params)
 {
     // Cleaned before it becomes part of a path: "a/b" turns into "a_b", so the image lands
@@ -149,8 +168,22 @@
     // Nothing to capture is not an error: the answer is an empty object without a width or height.
     if (!boundary)
         co_return devJsonAnswer({});
+    // The default rectangle of grab(), which stands for the whole widget.
+    QRect area(QPoint(0, 0), QSize(-1, -1));
+    const QString rect = params.value(QStringLiteral("rect"));
+    if (!rect.isEmpty()) {
+        const std::optional<QRect> region = captureRegion(rect);
+        if (!region)
+            co_return devErrorAnswer(QStringLiteral("rect must be x,y,width,height with a size above zero"));
+        // The region is given in the coordinates of the top-level window, while grab() wants the
+        // boundary's own.
+        const QPoint origin = boundary->mapFrom(boundary->window(), region->topLeft());
+        area = boundary->rect().intersected(QRect(origin, region->size()));
+        if (area.isEmpty())
+            co_return devErrorAnswer(QStringLiteral("rect lies outside the captured content"));
+    }
     // grab() renders at the device pixel ratio of the widget's screen.
-    const QImage image = boundary->grab().toImage();
+    const QImage image = boundary->grab(area).toImage();
     const QString path = context->services.config.outputDir + QStringLiteral("/captures/") + name + QStringLiteral(".png");
     // image.save() does not create missing folders, so the first capture of a run depends on this.
     QDir().mkpath(QFileInfo(path).absolutePath());
